The selection rules in this file are hard to check, because their meaning sits in bare numbers. Reception types appear as 0 and 2, automatic inversion as another 2, and the satellite match limits as 3000, 4000 and 5. transpondersEqual also packs the id rule and three sets of parameter comparisons into one long body, so it is easy to miss that satellite, cable and terrestrial follow different matching rules. Please restructure this so that each code and limit says what it is and each kind's matching rule can be read alone. Results must stay exactly as they are.

The number 2 has two unrelated meanings in these rules. In transponderEntryText, a type of 2 means a terrestrial receiver and leads to the "%d kHz" text. In inversionsMatch, a 2 means automatic inversion, which matches any value on the other side. Nothing in the expressions tells the two apart, so a reader has to work out from the surrounding parameter names which 2 is meant.

The number 0 has a similar problem. isListed tests type != 0, isCurrentCandidate tests type == 0, transponderEntryText tests type == 0, and receptionType returns 0 when there is no eSystemInfo instance. All four mean the satellite receiver. In receptionType this matters most, because the 0 there looks like an ordinary empty result, while it actually makes a host without system information behave as a satellite receiver.

transpondersEqual has a different weakness, which is its shape. It first compares ids when both transponders have them, then goes through satellite, cable and terrestrial parameters, and finally returns true. Each of the three parameter branches declares its own s and t and carries a long conjunction. The order of the branches is part of the rule, but it is buried between field comparisons.

The three conjunctions also look more alike than they are. The satellite branch allows 3000 of difference in frequency, 4000 in symbol rate and 5 in orbital position, and it lets automatic inversion match anything. The cable branch compares every field exactly, including the inversion. The terrestrial branch compares exactly except for the inversion, which goes through inversionsMatch. Someone tidying this function could easily turn the cable inversion into an inversionsMatch call for the sake of symmetry, and that would change results.

I therefore want named constants for the codes and limits, and one comparison function per kind of parameters. As overloads of a single name, sameParameters, taking eTransponder::Satellite, eTransponder::Cable or eTransponder::Terrestrial, they leave transpondersEqual with only the decision about what gets compared. Each overload can then state its own rule in a comment, and the exact cable inversion becomes a documented choice instead of something that looks like an oversight.

The host header already has an enumeration in eFrontend with feSatellite equal to 0 and feTerrestrial equal to 2, and reusing it is tempting. I decide against it, because those values describe the frontend's type, whereas these functions receive the reception type from eSystemInfo. The two numberings agree for these two kinds, but the header does not promise that they are the same code. Local constants named after the receiver keep the two notions separate and cost two lines.

I also consider a generic comparison, for example a template that takes a list of fields, or std::tie over all members. It would suit cable, where everything is exact, but the satellite rule needs three tolerances and terrestrial needs the special inversion. A generic form would need exceptions for two of the three kinds, so plain overloads are shorter and easier to check against the present conditions.

One detail has to survive the move. Each branch is entered when both valid flags are non-zero, and then it compares the flags with each other as well. That second test looks redundant, but valid is an int, so flags of 1 and 2 both enter the branch and still compare unequal. I keep the comparison in all three overloads and say so in a comment, because it is the first thing a later reader would want to delete.

The id rule needs the same care. Today four tests against -1 guard the comparison, and one unknown id on either side sends the pair on to the parameters. I put the two tests for one transponder into isIdentified and call it for both sides. The conjunction is the same four tests in the same order, and since they only read fields, the split has no effect. A transponder with a known network id but an unknown stream id still counts as not identified.

Two satellite transponders without ids make a good example. Suppose they differ only in frequency, 11778000 against 11780500. The present lines compute a distance of 2500, which is within 3000, and return true. The new lines reach the satellite overload of sameParameters, compare the same 2500 with kFrequencyTolerance, and also return true. With a distance of 3001, both versions return false, and with exactly 3000 both return true, because the comparison stays <=.

Inversion shows why the separation is useful. Take inversions 0 and 2 with all other fields equal, valid flags of 1 and unknown ids. As satellite parameters the pair matches today, as terrestrial parameters it matches too, and as cable parameters it does not. All three answers stay the same, but afterwards each one can be read off a single short function. The tolerances are declared as int64_t, in line with the distance comment, which says the absolute value is taken in 64 bits, so the comparisons involve no narrowing.

The reception-type functions change only in spelling. For a type of 1, isListed still returns true for a network whose position is not configured, isCurrentCandidate returns false, and transponderEntryText returns false without writing to text. The comment in isCurrentCandidate mentions a tolerance of 5 in transpondersEqual, and since that number gets a name, the comment should refer to kPositionTolerance. Otherwise it would go out of date silently if the limit ever moved.

The public functions keep their names, signatures and results. That matters because the slots of both the satellite and the terrestrial windows compare currentTP with the chosen transponder through transpondersEqual, and both windows' setup code passes the result of receptionType to isListed. Everything new goes into the unnamed namespace, so the names stay private to this file. No header has to change.

Since the results must not move, tests should pin the places where a slip is most likely. I would check distances at and just past each of the three satellite limits, inversions 0 and 2 for all three kinds, and valid flags of 1 and 2. I would also check a pair that is valid as both satellite and cable but differs only in its cable fields, which must compare equal because satellite decides first. Finally, a pair with one unknown id should be decided by its parameters, and a pair with no ids and no common kind should still compare equal.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace {
+// Reception-type codes of the receiver. Other codes exist, but no rule here singles them out.
+constexpr int kSatelliteReceiver = 0;
+constexpr int kTerrestrialReceiver = 2;
+
+// Parameter codes of a transponder: an inversion left to the frontend, and an id not known yet.
+constexpr int kInversionAuto = 2;
+constexpr int kUnknownId = -1;
+
+// The largest differences at which two satellite transponders still match.
+constexpr int64_t kFrequencyTolerance = 3000;   // kHz
+constexpr int64_t kSymbolRateTolerance = 4000;  // symbols per second
+constexpr int64_t kPositionTolerance = 5;       // tenths of a degree
+
 // |a - b| of the receiver's 32-bit subtraction: the difference wraps modulo 2^32 and is read
 // as signed, so 2000 and 4294967295 are 2001 apart. Subtracting unsigned and taking the
 // absolute value in 64 bits keeps every input free of overflow, INT_MIN included.
@@ -26,9 +39,41 @@
   return distance(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
 }
 
-// A 2 on either side matches any value: 0 and 2 match, but 0 and 1 do not.
+// Automatic inversion on either side matches any value: 0 and 2 match, but 0 and 1 do not.
 bool inversionsMatch(int a, int b) {
-  return a == b || a == 2 || b == 2;
+  return a == b || a == kInversionAuto || b == kInversionAuto;
+}
+
+bool isIdentified(const eTransponder& tp) {
+  return tp.original_network_id != kUnknownId && tp.transport_stream_id != kUnknownId;
+}
+
+// Satellite parameters match within the tolerances above. The valid flags are compared as
+// numbers, here and for the other kinds, so 1 and 2 differ although both are set.
+bool sameParameters(const eTransponder::Satellite& s, const eTransponder::Satellite& t) {
+  // Frequencies 11778000 and 11780500, 2500 apart, still match; two that are 3001 apart would
+  // not.
+  return s.valid == t.valid && distance(s.frequency, t.frequency) <= kFrequencyTolerance &&
+         distance(s.symbol_rate, t.symbol_rate) <= kSymbolRateTolerance &&
+         s.polarisation == t.polarisation && s.fec == t.fec &&
+         inversionsMatch(s.inversion, t.inversion) &&
+         distance(s.orbital_position, t.orbital_position) <= kPositionTolerance;
+}
+
+// Cable parameters match only exactly; the inversion has no automatic value here.
+bool sameParameters(const eTransponder::Cable& s, const eTransponder::Cable& t) {
+  return s.valid == t.valid && s.frequency == t.frequency && s.symbol_rate == t.symbol_rate &&
+         s.modulation == t.modulation && s.inversion == t.inversion && s.fec_inner == t.fec_inner;
+}
+
+// Terrestrial parameters match exactly, except that automatic inversion matches any other.
+bool sameParameters(const eTransponder::Terrestrial& s, const eTransponder::Terrestrial& t) {
+  return s.valid == t.valid && s.centre_frequency == t.centre_frequency &&
+         s.bandwidth == t.bandwidth && s.code_rate_hp == t.code_rate_hp &&
+         s.code_rate_lp == t.code_rate_lp && s.constellation == t.constellation &&
+         s.transmission_mode == t.transmission_mode && s.guard_interval == t.guard_interval &&
+         s.hierarchy_information == t.hierarchy_information &&
+         inversionsMatch(s.inversion, t.inversion);
 }
 }  // namespace
 
@@ -46,24 +91,25 @@
 
 bool isListed(const tpPacket& network, const ConfiguredPositions& positions, int type) {
   // Any non-zero type lists every network, configured or not.
-  return positions.count(network.orbital_position) != 0 || type != 0;
+  return positions.count(network.orbital_position) != 0 || type != kSatelliteReceiver;
 }
 
 bool isCurrentCandidate(const tpPacket& network, int type, const eTransponder* current) {
-  // The position must match exactly, unlike the tolerance of 5 in transpondersEqual.
-  return type == 0 && current && network.orbital_position == current->satellite.orbital_position;
+  // The position must match exactly, without the kPositionTolerance of transpondersEqual.
+  return type == kSatelliteReceiver && current &&
+         network.orbital_position == current->satellite.orbital_position;
 }
 
 bool transponderEntryText(const eTransponder& tp, int type, eString* text) {
   // Frequency 11778000, symbol rate 27500000 and polarisation 0 give "11778 / 27500 / H", with
   // both divisions truncating.
-  if (type == 0) {
+  if (type == kSatelliteReceiver) {
     *text = eString::sprintf("%d / %d / %c", static_cast<int>(tp.satellite.frequency / 1000),
                              static_cast<int>(tp.satellite.symbol_rate / 1000),
                              tp.satellite.polarisation ? 'V' : 'H');
     return true;
   }
-  if (type == 2) {
+  if (type == kTerrestrialReceiver) {
     *text = eString::sprintf("%d kHz", tp.terrestrial.centre_frequency / 1000);
     return true;
   }
@@ -72,37 +118,17 @@
 
 bool transpondersEqual(const eTransponder& a, const eTransponder& b) {
   // A -1 id on either side falls through to the parameters.
-  if (a.original_network_id != -1 && a.transport_stream_id != -1 && b.original_network_id != -1 &&
-      b.transport_stream_id != -1) {
+  if (isIdentified(a) && isIdentified(b)) {
     return a.original_network_id == b.original_network_id &&
            a.transport_stream_id == b.transport_stream_id;
   }
-  if (a.satellite.valid && b.satellite.valid) {
-    const auto& s = a.satellite;
-    const auto& t = b.satellite;
-    // Frequencies 11778000 and 11780500, 2500 apart, still match; two that are 3001 apart would
-    // not.
-    return s.valid == t.valid && distance(s.frequency, t.frequency) <= 3000 &&
-           distance(s.symbol_rate, t.symbol_rate) <= 4000 && s.polarisation == t.polarisation &&
-           s.fec == t.fec && inversionsMatch(s.inversion, t.inversion) &&
-           distance(s.orbital_position, t.orbital_position) <= 5;
-  }
-  if (a.cable.valid && b.cable.valid) {
-    const auto& s = a.cable;
-    const auto& t = b.cable;
-    return s.valid == t.valid && s.frequency == t.frequency && s.symbol_rate == t.symbol_rate &&
-           s.modulation == t.modulation && s.inversion == t.inversion && s.fec_inner == t.fec_inner;
-  }
-  if (a.terrestrial.valid && b.terrestrial.valid) {
-    const auto& s = a.terrestrial;
-    const auto& t = b.terrestrial;
-    return s.valid == t.valid && s.centre_frequency == t.centre_frequency &&
-           s.bandwidth == t.bandwidth && s.code_rate_hp == t.code_rate_hp &&
-           s.code_rate_lp == t.code_rate_lp && s.constellation == t.constellation &&
-           s.transmission_mode == t.transmission_mode && s.guard_interval == t.guard_interval &&
-           s.hierarchy_information == t.hierarchy_information &&
-           inversionsMatch(s.inversion, t.inversion);
-  }
+  // The first kind valid on both sides decides alone; with no common kind the two are equal.
+  if (a.satellite.valid && b.satellite.valid)
+    return sameParameters(a.satellite, b.satellite);
+  if (a.cable.valid && b.cable.valid)
+    return sameParameters(a.cable, b.cable);
+  if (a.terrestrial.valid && b.terrestrial.valid)
+    return sameParameters(a.terrestrial, b.terrestrial);
   return true;
 }
 
@@ -113,7 +139,7 @@
 
 int receptionType() {
   eSystemInfo* info = eSystemInfo::getInstance();
-  return info ? info->getReceptionType() : 0;
+  return info ? info->getReceptionType() : kSatelliteReceiver;
 }
 
 eTransponder* serviceTransponder() {
